The line icon drawing code spells out its full stroke style again for each pen it creates, and the recipe for a dot appears separately in the error and browser icons. The round caps and joins should be stated once, and so should the way a dot is made, so that a later style change cannot leave some icons behind. All icons must look exactly as they do now.

drawShape starts by building a QPen with width 2.0, Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin. The error, browser and check cases then each build another pen with widths 2.6, 1.6 and 2.6. Only the width is meant to differ, yet the style arguments are repeated four times, and not identically: the error and browser pens omit the join, so they fall back to QPen's default bevel join. That is harmless while those pens draw only points, but a reader has to work out whether the omission is deliberate. The explanation that a round-capped point becomes a dot also sits only in the error case, although the browser case relies on the same fact.

I want one small function, strokePen, that takes the colour and the width and fixes everything else. The default pen and the check pen then differ visibly in a single number. On top of it, drawDot takes a centre and a diameter, which says what the error and browser cases actually mean. The alternative is to keep the local pen and call setWidthF on it before the special strokes. That removes some repetition too, but it leaves the dot trick unnamed and makes each case depend on a variable being modified along the way. A table of widths per shape would not fit either, because the error and browser shapes each use two widths.

The output should not change. For Shape::error, the present code sets a 2.6 wide round-capped pen and draws a point at (12, 16.5), which gives a dot from 10.7 to 13.3 horizontally in grid units. With drawDot the width, cap and centre are the same, so the dot is the same. For Shape::browser, the dots at (6, 6.3) and (8.5, 6.3) keep their diameter of 1.6. Those two pens do gain a round join, but a join only affects corners where segments meet, and a single point has none. The check pen already has both the round cap and the round join, so its tick is drawn with equal settings.

One property needs stating: drawDot leaves its own pen set on the painter. The present cases do the same, and both draw their dots last, so nothing is stroked with the wrong width. I prefer a comment about this to a save and restore that no shape needs. The browser case will set an equal pen twice, once per dot, which costs next to nothing for icons of this size and keeps the function to one point.

The site selection menu and the web view error screen ask for icons through LineIcon::pixmap and LineIcon::icon, and neither signature is involved. A useful test would render the error, browser and check shapes at a fixed size and ratio and compare the images with ones taken before the change. The remaining shapes are worth including as well, since they draw with the default pen that now comes from strokePen.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// All strokes share round caps and joins; they differ only in width, given in grid units.
+QPen strokePen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A point drawn with a round cap becomes a dot as wide as the pen. The dot's pen stays set on the
+// painter, so a shape draws its dots last.
+void drawDot(QPainter& p, const QColor& color, const QPointF& center, qreal diameter) {
+    p.setPen(strokePen(color, diameter));
+    p.drawPoint(center);
+}
+
 // Every shape is drawn on a 24 x 24 grid.
 void drawShape(QPainter& p, LineIcon::Shape shape, const QColor& color) {
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(strokePen(color, 2.0));
     p.setBrush(Qt::NoBrush);
     switch (shape) {
         case LineIcon::Shape::globe:
@@ -30,17 +41,13 @@
         case LineIcon::Shape::error:
             p.drawEllipse(QRectF(3, 3, 18, 18));
             p.drawLine(QPointF(12, 7.5), QPointF(12, 13));
-            // A point drawn with a round cap becomes a dot as wide as the pen, here 2.6 grid
-            // units.
-            p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawPoint(QPointF(12, 16.5));
+            drawDot(p, color, QPointF(12, 16.5), 2.6);
             break;
         case LineIcon::Shape::browser:
             p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
             p.drawLine(QPointF(3, 8.5), QPointF(21, 8.5));
-            p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawPoint(QPointF(6, 6.3));
-            p.drawPoint(QPointF(8.5, 6.3));
+            drawDot(p, color, QPointF(6, 6.3), 1.6);
+            drawDot(p, color, QPointF(8.5, 6.3), 1.6);
             break;
         case LineIcon::Shape::refresh: {
             // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
@@ -62,7 +69,7 @@
                                       QPointF(3.5, 15.5), QPointF(5, 15.5)}));
             break;
         case LineIcon::Shape::check:
-            p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(strokePen(color, 2.6));
             p.drawPolyline(QPolygonF({QPointF(4.5, 12.5), QPointF(9.5, 17.5), QPointF(19.5, 6.5)}));
             break;
     }
